The remote environment test only proves that a reply with a single variable, written with the short attribute names, reaches the single player in the game. A reader that drops later variables, ignores the spelt-out `type` and `name` attributes, or hands the reply to the wrong player would still pass. Please extend the coverage to a reply with several variables, to one that uses the long attribute names, and to a second player who must not receive what the first one loaded. The existing single-variable case and its checks must stay. A missing variable should not leave the shared kernel running for the next test.

The present test serves one fixed reply, a `VE` element for player 7 and the environment `Profile`, with a single `V` child that sets `colour` to `red`. It updates both managers until `colour` can be found on the player, then compares the value. That proves the path from the server to the player works at all, but it says little about how the reply is read and to whom it is given.

Three gaps follow from that fixed text. With only one `V` child, nothing tells a reader that takes every child from one that stops after the first. With only `t` and `n` as attributes, the longer spelling is never exercised, although `GameManager` documents that a variable element carries its type in `t` or `type` and its name in `n` or `name`. And with only player 7 created, the `i` attribute could be ignored entirely without any check noticing.

The steps around the reply are long: scratch folder, game file, peer, limits, two managers, environment key, then cleanup in a fixed order. Copying them into each new test would leave three versions to keep in step. I prefer to keep the existing body almost as it stands and turn it into `CheckRemoteLoad`, a function in an anonymous namespace that takes the folder name, the variable elements and the expected name and value pairs. The three tests then consist of their reply and what it should produce.

I considered sending several replies within one test instead, by pointing the environment server at a second URL after the first load. That would need assumptions about whether variables from the first environment survive the second load, and these lines do not settle that. A fresh kernel, game and pair of managers per reply keeps every case on the same path that the existing test already takes.

The wait has to change with the number of variables. Today the loop ends as soon as `colour` is non-null. The new loop ends once `std::all_of` finds every expected name on the player, or when the same 300-second deadline passes. I do not wait for just the last name, because that would rest on all variables being applied in one step. The lookup is still repeated in each round and again after the loop, so no pointer from an earlier update is kept.

Take the reply with `colour` as `red`, `shape` as `round` and `size` as `large`. If the reader kept only the first child, the present loop would stop on `colour`, compare it with `red` and pass. Under the new lines `shape` and `size` stay null, the loop runs to the deadline, and the checks for those two names fail. With a correct reader all three are found and compared with their own values. For the long spelling, an element with `type="2"` and `name="colour"` should give `blue`; the value differs from the first case so that the two are easy to tell apart.

The second player is created with the number 8, right after player 7, and never asks for anything. For every expected name the run checks that this player has no such variable. I compare only the variables and not that player's environment name, since what a new player starts with there would still have to be checked. Having the second player in every run means the original case now runs with two players, which makes it stricter without touching its expected value. The reply still carries 7 in `i`, so its comment remains true.

A missing variable is currently caught by `ASSERT_NE`, which returns from the test at once and so skips the final `Reset`, `SetDataFolder`, `Shutdown` and `remove_all`. With one test in the file that is untidy; with three that share the process-wide kernel, one failure could disturb the next. I therefore use `EXPECT_NE` for each variable and compare the text only when the pointer is non-null. The failure is still reported, and the run carries on to the cleanup. The assertions on creating the two players still return early, because nothing after them makes sense without the players.

Each test gets its own scratch folder name. The folder is deleted at the end of a run, so reusing one name would probably work when the tests run one after another, but if a runner started them in parallel processes one could remove files the other still serves. The first test keeps `remote-environment`. The variable elements are raw string literals, which spares the escaped quotes and keeps each reply readable beside its expected pairs.

What the tests should pin down is therefore modest: every string variable in a reply arrives with its own text, both attribute spellings are accepted, and only the player named in the reply receives anything. I leave out other variable types and replies that repeat a name, because the values to expect there do not follow from these lines. The only new headers are standard ones, `<algorithm>`, `<utility>` and `<vector>`, and the name of the existing test stays as it is, so a filter that selects it keeps working.

@@ -1,7 +1,7 @@
 /*
- * Follows a player environment from a server's reply into the player's variables. The test writes
+ * Follows a player environment from a server's reply into the player's variables. Each test writes
  * a small game file into a scratch data folder, lets an HTTP peer serve the reply, points the
- * network environment at that peer and then updates both managers until the variable appears. The
+ * network environment at that peer and then updates both managers until the variables appear. The
  * kernel, its data folder and the game limits are shared by the whole process, so they are put
  * back at the end.
  */
@@ -17,7 +17,10 @@
 #include "NetworkTestSupport.h"
 #include "ResourceWriter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace Corvane::ClientCore;
 using Corvane::EngineCore::Game;
@@ -25,13 +28,16 @@
 using Corvane::EngineCore::Kernel;
 using Corvane::EngineCore::String;
 
-// With an environment server in the network environment, loading a player environment asks the
-// server, and its reply reaches the user through the game manager's frame.
-TEST(RemoteEnvironment, LoadsFromTheEnvironmentServer)
+namespace {
+
+// Serves a reply that holds the elements `variables` for player 7, loads the environment for that
+// player and checks that the `expected` names and values reach this player and not another one.
+void CheckRemoteLoad(const char* folder, const char* variables,
+                     const std::vector<std::pair<const char*, const char*>>& expected)
 {
     Kernel* kernel = Kernel::GetInstance();
     kernel->Init(1);
-    auto root = ScratchFolder("remote-environment");
+    auto root = ScratchFolder(folder);
     std::filesystem::create_directories(root / "Games");
     std::filesystem::create_directories(root / "served");
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -58,10 +64,13 @@
         games.SetGame(game, "http://127.0.0.1/Remote.zpq");
         GamePlayer* user = game->CreatePlayer(7);
         ASSERT_NE(user, nullptr);
+        // Asks for nothing, and so must receive nothing.
+        GamePlayer* bystander = game->CreatePlayer(8);
+        ASSERT_NE(bystander, nullptr);
         // The reply's i attribute carries 7, the number the player was created with, and its n
         // attribute the name requested below.
         std::ofstream(root / "served" / "reply.xml")
-            << "<R><VE i=\"7\" n=\"Profile\"><V t=\"2\" n=\"colour\">red</V></VE></R>";
+            << "<R><VE i=\"7\" n=\"Profile\">" << variables << "</VE></R>";
         std::string url = peer.URL("/files/reply.xml");
         NetworkEnvironment& environment = *network.GetEnvironment();
         // The key is computed from the same string that becomes the host. The peer's port is known
@@ -71,17 +80,26 @@
 
         EXPECT_TRUE(games.LoadPlayerEnvironment(user, "Profile"));
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-        const Corvane::EngineCore::AIVariable* colour = nullptr;
-        while (colour == nullptr && std::chrono::steady_clock::now() < end) {
+        bool complete = false;
+        while (!complete && std::chrono::steady_clock::now() < end) {
             network.Update();
             games.Update();
-            // Looked up afresh in each round, and null until the reply has been applied to the
-            // player.
-            colour = user->GetEnvironment().variables.Find("colour");
+            // Looked up afresh in each round, and incomplete until the reply has been applied to
+            // the player.
+            complete = std::all_of(expected.begin(), expected.end(), [user](const auto& variable) {
+                return user->GetEnvironment().variables.Find(variable.first) != nullptr;
+            });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_NE(colour, nullptr);
-        EXPECT_STREQ(colour->GetStringValue().GetBuffer(), "red");
+        for (const auto& [name, value] : expected) {
+            const Corvane::EngineCore::AIVariable* variable = user->GetEnvironment().variables.Find(name);
+            // Not an assertion: a missing variable must not skip the clean-up below.
+            EXPECT_NE(variable, nullptr);
+            if (variable != nullptr) {
+                EXPECT_STREQ(variable->GetStringValue().GetBuffer(), value);
+            }
+            EXPECT_EQ(bystander->GetEnvironment().variables.Find(name), nullptr);
+        }
         EXPECT_STREQ(user->GetEnvironment().name.GetBuffer(), "Profile");
         // Nothing was read from or written to the local saves folder.
         EXPECT_FALSE(std::filesystem::exists(root / "Saves" / "Profile.sts"));
@@ -94,3 +112,26 @@
     kernel->Shutdown();
     std::filesystem::remove_all(root);
 }
+
+} // namespace
+
+// With an environment server in the network environment, loading a player environment asks the
+// server, and its reply reaches the user through the game manager's frame.
+TEST(RemoteEnvironment, LoadsFromTheEnvironmentServer)
+{
+    CheckRemoteLoad("remote-environment", R"(<V t="2" n="colour">red</V>)", {{"colour", "red"}});
+}
+
+// The variables after the first one arrive too, each with its own value.
+TEST(RemoteEnvironment, LoadsEveryVariableOfTheReply)
+{
+    CheckRemoteLoad("remote-environment-several",
+                    R"(<V t="2" n="colour">red</V><V t="2" n="shape">round</V><V t="2" n="size">large</V>)",
+                    {{"colour", "red"}, {"shape", "round"}, {"size", "large"}});
+}
+
+// A server may spell the attributes out as type and name.
+TEST(RemoteEnvironment, AcceptsLongAttributeNames)
+{
+    CheckRemoteLoad("remote-environment-long-names", R"(<V type="2" name="colour">blue</V>)", {{"colour", "blue"}});
+}
